The song controller's tests make every hand edit by changing the tempo, and nearly every song they write holds the same two tracks. The listener's notes on undo, redo and replacement carry a tempo only. A track lost, misplaced or stripped of its identity by undo, or taken from the wrong song on a switch, would therefore pass unnoticed. Cover adding, renaming, moving and removing tracks through undo and redo, and check tracks as well as tempo across autosave, song switches, imported copies, adoption from another window and rereading. Keep the present checks at least as strict.

The fixture has one way to make a hand edit, `editTempo`, which takes the undo snapshot, sets `session.song().bpm` and calls `songs.markEdited()`. That is a fair model of an edit, but it touches a single number. Whatever else a song holds is identical before and after, so a test built on it says nothing about the rest of the song.

The listener has the same limit. `songReplaced`, `historyStepping` and `historyStepped` write down a bpm, and `songAboutToSwitch` and `songChanged` write down only a song name. When `historyStepped` hands over the song it left, the recorded line proves that its tempo is right and leaves its tracks unexamined. The parts of the window that follow the song probably depend on exactly those tracks.

`writeSong` adds to this, because it always gives a song the tracks `bass` and `keys`. In the switch test the first and second songs differ by name and tempo alone. If the first song's tracks were left in place under the second song's name and tempo, none of the recorded lines would show it.

The gap matters because `SongSession` documents its undo states as sharing the tracks they have in common with their neighbours. With tempo edits each state has the same track list, so sharing the wrong track cannot be told from sharing the right one. Renaming, moving and removing are the edits that make neighbouring states differ there.

A concrete case is a song at 100 bpm with `bass` and `keys`, from which `bass` is removed before one undo. The present listener would write `stepping 100` and `stepped 100 -> 100`, which is also what it writes when there is nothing left to undo. With the tracks included it writes `stepping 100 keys` and `stepped 100 keys -> 100 bass+keys`, so a track that failed to return would change the text.

I therefore put the track names into the recorded lines through one small function, `tempoAndTracks`, used wherever the listener describes a song. The alternative is a second listener for tracks beside this one, but then the order of the two records would have to be compared as well. One richer record keeps the order check in the same assertion. The price is that the expected lists of the existing tests grow, and each of them still states its tempo and its position in the sequence.

Names alone do not settle identity, since two tracks could exchange their `trackId` values and still read correctly. For that I want `tracksWithIds`, which gives one line per track with its name and identity in song order. I keep it out of the listener's lines because identities are given on opening and cannot be spelled out in an expected list. The tests capture them from the session and compare later states with that capture.

For the edits themselves I move the snapshot, change and `markEdited` sequence into one helper that takes the change as a callable, and let `editTempo` use it. `addTrack`, `renameTrack`, `moveTrack` and `removeTrack` follow the same path. Repeating the three steps in each helper would work too, but a forgotten snapshot in one of them would turn an undo test into a misleading failure.

The main undo test opens `bass`, `keys` and `lead`, renames the first to `sub`, moves the last to the front and removes the track at index 1. The names go from `bass+keys+lead` through `sub+keys+lead` and `lead+sub+keys` to `lead+keys`. Walking back and then forward, each state must match the captured names, places and identities, and the history must be empty at the respective end.

An added track needs more care. The helper appends a track without an identity, and I do not know whether some later step gives it one. So I pin its presence by name through undo and redo, and require the two tracks that came from the file to keep the identities they had. Expecting the new track's identity to stay empty, or to be filled, would rest on behaviour that I have not established.

Memory is only half of the matter, so one case removes a track, saves, and finds only `keys` in the file. It then undoes, saves again and expects both tracks with their identities in the file and after reopening. The autosave test also gets an added track between its two tempo edits, with ten ticks after it. That shows the track reaching the file with the one autosave, whose single `saved` notification is still required.

On a switch, the first song now loses `bass` while its edit is pending, and the second is written with `drums`, `lead` and `pad`. Today the listener reports `changed another second`, and afterwards it reports `changed another second 90 drums+lead+pad`. The first file must hold `keys` and the second must still hold its three tracks. A separate case edits both songs and goes back and forth, because returning to a song is where tracks and identities from the other one would show.

For an imported song I rename a track in the copy and check three files: the copy has the new name, the outside file keeps its exact text, and the song that was open before keeps its own names. For a version adopted from another window, `theirs` drops its last track, so undo has to bring back `keys` with the identity it had. The reread version then gains `lead`, which makes `replaced 104 bass+lead` distinct from both earlier songs. After adoption and rereading I check names only, since I have not verified how identities are filled in for tracks that arrive without them.

These expectations ask for nothing new from the controller. They follow from undo going back to whole song states, from saves writing the song in memory, and from loads reading it back. Helper names such as `tempoAndTracks` live in the test's anonymous namespace or in the fixture, so no other test is affected. `writeSong` keeps `bass` and `keys` as its default tracks, which leaves calls with a name and a tempo valid as they stand.

@@ -45,6 +45,30 @@
     int songListRefreshes = 0, adoptions = 0, firstTakes = 0;
 };
 
+/** The names of a song's tracks in their order: "bass+keys". */
+juce::String namesOf (const Song& song)
+{
+    juce::StringArray names;
+    for (const auto& track : song.tracks)
+        names.add (track.name);
+    return names.joinIntoString ("+");
+}
+
+/** What the listener writes down of a song: "100 bass+keys". */
+juce::String tempoAndTracks (const Song& song)
+{
+    return juce::String (song.bpm) + " " + namesOf (song);
+}
+
+/** One line per track, its name and its identity, in the song's order. */
+juce::StringArray tracksWithIds (const Song& song)
+{
+    juce::StringArray lines;
+    for (const auto& track : song.tracks)
+        lines.add (track.name + " " + track.trackId);
+    return lines;
+}
+
 /** Writes down every notification, with what the session held when it came. */
 struct RecordingListener final : SongController::Listener
 {
@@ -52,18 +76,22 @@
         : session (s)
     {
     }
-    void songAboutToSwitch() override { heard.add ("aboutToSwitch " + session.songName()); }
+    void songAboutToSwitch() override
+    {
+        heard.add ("aboutToSwitch " + session.songName() + " " + tempoAndTracks (session.song()));
+    }
     void previousSongLeft() override { heard.add ("left -> " + session.songName()); }
     void leftoverTakeFound (const juce::String& name) override { heard.add ("leftover " + name); }
     void songChanged (bool anotherSong) override
     {
-        heard.add (juce::String ("changed ") + (anotherSong ? "another " : "same ") + session.songName());
-    }
-    void songReplaced() override { heard.add ("replaced " + juce::String (session.song().bpm)); }
-    void historyStepping() override { heard.add ("stepping " + juce::String (session.song().bpm)); }
+        heard.add (juce::String ("changed ") + (anotherSong ? "another " : "same ") + session.songName() + " "
+                   + tempoAndTracks (session.song()));
+    }
+    void songReplaced() override { heard.add ("replaced " + tempoAndTracks (session.song())); }
+    void historyStepping() override { heard.add ("stepping " + tempoAndTracks (session.song())); }
     void historyStepped (const Song& before) override
     {
-        heard.add ("stepped " + juce::String (before.bpm) + " -> " + juce::String (session.song().bpm));
+        heard.add ("stepped " + tempoAndTracks (before) + " -> " + tempoAndTracks (session.song()));
     }
     void songSaved (bool saved) override { heard.add (saved ? "saved" : "save failed"); }
 
@@ -83,12 +111,14 @@
 
     void SetUp() override { songs.addListener (&listener); }
 
-    /** A song file in the songs folder: two tracks without identities. */
-    juce::File writeSong (const juce::String& name, double bpm)
+    /** A song file in the songs folder: one track without identity per name. */
+    juce::File writeSong (const juce::String& name, double bpm,
+                          const juce::StringArray& trackNames = juce::StringArray{ "bass", "keys" })
     {
         Song song;
         song.bpm = bpm;
-        song.tracks = { buildertest::faustTrack ("bass", "bass_warm"), buildertest::faustTrack ("keys", "bass_warm") };
+        for (const auto& trackName : trackNames)
+            song.tracks.push_back (buildertest::faustTrack (trackName, "bass_warm"));
         return root.file ("songs/" + name + ".json", songToText (song));
     }
 
@@ -101,11 +131,43 @@
 
     /** One hand edit as the window's parts make it: the undo snapshot, the
         change, the autosave started. */
+    template <typename Change>
+    void edit (Change change)
+    {
+        session.snapshotUndo();
+        change (session.song());
+        songs.markEdited();
+    }
+
     void editTempo (double bpm)
     {
-        session.snapshotUndo();
-        session.song().bpm = bpm;
-        songs.markEdited();
+        edit ([&] (Song& song) { song.bpm = bpm; });
+    }
+
+    void addTrack (const juce::String& name)
+    {
+        edit ([&] (Song& song) { song.tracks.push_back (buildertest::faustTrack (name, "bass_warm")); });
+    }
+
+    void renameTrack (int index, const juce::String& name)
+    {
+        edit ([&] (Song& song) { song.tracks[(size_t)index].name = name; });
+    }
+
+    void moveTrack (int from, int to)
+    {
+        edit (
+            [&] (Song& song)
+            {
+                const auto track = song.tracks[(size_t)from];
+                song.tracks.erase (song.tracks.begin() + from);
+                song.tracks.insert (song.tracks.begin() + to, track);
+            });
+    }
+
+    void removeTrack (int index)
+    {
+        edit ([&] (Song& song) { song.tracks.erase (song.tracks.begin() + index); });
     }
 };
 } // namespace
@@ -152,7 +214,10 @@
     editTempo (110.0);
     for (int i = 0; i < 10; ++i)
         songs.tickAutosave();
-    editTempo (120.0); // a new edit starts the count again
+    addTrack ("pad"); // a new edit starts the count again, one of the tracks too
+    for (int i = 0; i < 10; ++i)
+        songs.tickAutosave();
+    editTempo (120.0);
     for (int i = 0; i < SongController::autosaveTicks - 1; ++i)
         songs.tickAutosave();
     EXPECT_DOUBLE_EQ (read (file).bpm, 100.0) << "saved before the last edit had its quiet ticks";
@@ -161,6 +226,7 @@
 
     songs.tickAutosave();
     EXPECT_DOUBLE_EQ (read (file).bpm, 120.0);
+    EXPECT_EQ (namesOf (read (file)), "bass+keys+pad");
     EXPECT_FALSE (songs.isDirty());
     EXPECT_FALSE (songs.titleText().startsWith (unsavedMark)) << songs.titleText();
     EXPECT_EQ (listener.heard, juce::StringArray ({ "saved" }));
@@ -189,25 +255,94 @@
     EXPECT_DOUBLE_EQ (session.song().bpm, 120.0);
 
     EXPECT_EQ (listener.heard,
-               juce::StringArray ({ "stepping 120", "stepped 120 -> 110", "stepping 110", "stepped 110 -> 100",
-                                    "stepping 100", "stepped 100 -> 100", "stepping 100", "stepped 100 -> 110",
-                                    "stepping 110", "stepped 110 -> 120", "stepping 120", "stepped 120 -> 120" }));
+               juce::StringArray ({ "stepping 120 bass+keys", "stepped 120 bass+keys -> 110 bass+keys",
+                                    "stepping 110 bass+keys", "stepped 110 bass+keys -> 100 bass+keys",
+                                    "stepping 100 bass+keys", "stepped 100 bass+keys -> 100 bass+keys",
+                                    "stepping 100 bass+keys", "stepped 100 bass+keys -> 110 bass+keys",
+                                    "stepping 110 bass+keys", "stepped 110 bass+keys -> 120 bass+keys",
+                                    "stepping 120 bass+keys", "stepped 120 bass+keys -> 120 bass+keys" }));
     EXPECT_TRUE (window.titles[window.titles.size() - 1].contains ("120")) << window.titles.joinIntoString ("|");
 }
 
+TEST_F (Songs, UndoAndRedoGiveBackEachTrackWithItsPlaceItsNameAndItsIdentity)
+{
+    ASSERT_TRUE (songs.load (writeSong ("tracks", 100.0, juce::StringArray ({ "bass", "keys", "lead" }))));
+    juce::Array<juce::StringArray> steps;
+    steps.add (tracksWithIds (session.song()));
+    renameTrack (0, "sub");
+    steps.add (tracksWithIds (session.song()));
+    moveTrack (2, 0);
+    steps.add (tracksWithIds (session.song()));
+    removeTrack (1);
+    steps.add (tracksWithIds (session.song()));
+    ASSERT_EQ (namesOf (session.song()), "lead+keys");
+
+    for (int i = steps.size() - 2; i >= 0; --i)
+    {
+        songs.undo();
+        EXPECT_EQ (tracksWithIds (session.song()), steps[i]) << "after undoing to step " << i;
+    }
+    EXPECT_FALSE (session.canUndo());
+    for (int i = 1; i < steps.size(); ++i)
+    {
+        songs.redo();
+        EXPECT_EQ (tracksWithIds (session.song()), steps[i]) << "after redoing to step " << i;
+    }
+    EXPECT_FALSE (session.canRedo());
+}
+
+TEST_F (Songs, AnAddedTrackGoesWithUndoAndComesBackWithRedo)
+{
+    ASSERT_TRUE (songs.load (writeSong ("added", 100.0)));
+    const auto before = tracksWithIds (session.song());
+    addTrack ("pad");
+    listener.heard.clear();
+
+    songs.undo();
+    EXPECT_EQ (tracksWithIds (session.song()), before);
+    songs.redo();
+    EXPECT_EQ (listener.heard,
+               juce::StringArray ({ "stepping 100 bass+keys+pad", "stepped 100 bass+keys+pad -> 100 bass+keys",
+                                    "stepping 100 bass+keys", "stepped 100 bass+keys -> 100 bass+keys+pad" }));
+    // The tracks beside the new one are still the ones they were.
+    auto after = tracksWithIds (session.song());
+    after.remove (2);
+    EXPECT_EQ (after, before);
+}
+
+TEST_F (Songs, ARemovedTrackIsInTheFileAgainAfterUndoAndSave)
+{
+    const auto file = writeSong ("removed", 100.0);
+    ASSERT_TRUE (songs.load (file));
+    const auto before = tracksWithIds (session.song());
+    removeTrack (0);
+    ASSERT_TRUE (songs.save());
+    EXPECT_EQ (namesOf (read (file)), "keys");
+
+    songs.undo();
+    ASSERT_TRUE (songs.save());
+    EXPECT_EQ (tracksWithIds (read (file)), before);
+    ASSERT_TRUE (songs.load (file));
+    EXPECT_EQ (tracksWithIds (session.song()), before);
+}
+
 TEST_F (Songs, ASwitchSavesWhatWasPendingThenTellsEachPartOnceInOrderAndStartsAFreshHistory)
 {
-    const auto first = writeSong ("first", 100.0), second = writeSong ("second", 90.0);
+    const auto first = writeSong ("first", 100.0),
+               second = writeSong ("second", 90.0, juce::StringArray ({ "drums", "lead", "pad" }));
     ASSERT_TRUE (songs.load (first));
     editTempo (140.0);
+    removeTrack (0);
     listener.heard.clear();
 
     ASSERT_TRUE (songs.load (second));
-    // The edit still waiting for the autosave went to the song it belongs to.
+    // The edits still waiting for the autosave went to the song they belong to.
     EXPECT_DOUBLE_EQ (read (first).bpm, 140.0);
+    EXPECT_EQ (namesOf (read (first)), "keys");
     EXPECT_DOUBLE_EQ (read (second).bpm, 90.0);
-    EXPECT_EQ (listener.heard,
-               juce::StringArray ({ "aboutToSwitch first", "saved", "left -> second", "changed another second" }));
+    EXPECT_EQ (namesOf (read (second)), "drums+lead+pad");
+    EXPECT_EQ (listener.heard, juce::StringArray ({ "aboutToSwitch first 140 keys", "saved", "left -> second",
+                                                    "changed another second 90 drums+lead+pad" }));
     EXPECT_FALSE (session.canUndo()) << "the history of the song left came along";
     EXPECT_TRUE (songs.titleText().contains ("second")) << songs.titleText();
 
@@ -215,10 +350,12 @@
     // but the stop before it.
     listener.heard.clear();
     ASSERT_TRUE (songs.load (second));
-    EXPECT_EQ (listener.heard, juce::StringArray ({ "aboutToSwitch second", "left -> second", "changed same second" }));
+    EXPECT_EQ (listener.heard, juce::StringArray ({ "aboutToSwitch second 90 drums+lead+pad", "left -> second",
+                                                    "changed same second 90 drums+lead+pad" }));
     listener.heard.clear();
     EXPECT_FALSE (songs.load (root.root.getChildFile ("songs/missing.json")));
-    EXPECT_EQ (listener.heard, juce::StringArray ({ "aboutToSwitch second" }));
+    EXPECT_EQ (listener.heard, juce::StringArray ({ "aboutToSwitch second 90 drums+lead+pad" }));
+    EXPECT_EQ (namesOf (session.song()), "drums+lead+pad");
     EXPECT_EQ (session.songName(), "second");
 
     // The song box's names are files of the songs folder, never paths out of it.
@@ -244,8 +381,11 @@
     EXPECT_EQ (window.songListRefreshes, 1);
     EXPECT_TRUE (window.status.startsWith ("drop: imported tune.json as songs/")) << window.status;
     editTempo (150.0);
+    renameTrack (0, "sub");
     ASSERT_TRUE (songs.save());
+    EXPECT_EQ (namesOf (read (session.songFile())), "sub+keys");
     EXPECT_EQ (outside.loadFileAsString(), before);
+    EXPECT_EQ (namesOf (read (root.root.getChildFile ("songs/current.json"))), "bass+keys");
 
     // What is no song is refused in one line and opens nothing.
     const auto junk = root.file ("downloads/notes.json", "not a song");
@@ -262,20 +402,44 @@
     listener.heard.clear();
 
     // Another writer's version replaces the song; Undo brings back the song before it.
+    const auto ours = tracksWithIds (session.song());
     auto theirs = read (file);
     theirs.bpm = 96.0;
+    theirs.tracks.pop_back();
     songs.adoptOutsideVersion (theirs);
     EXPECT_DOUBLE_EQ (session.song().bpm, 96.0);
     EXPECT_EQ (window.adoptions, 1);
     songs.undo();
     EXPECT_DOUBLE_EQ (session.song().bpm, 100.0);
+    EXPECT_EQ (tracksWithIds (session.song()), ours);
 
     // Read again from its file: the file's song, through the same path.
     theirs.bpm = 104.0;
+    theirs.tracks.push_back (buildertest::faustTrack ("lead", "bass_warm"));
     ASSERT_TRUE (saveSongFile (theirs, file));
     songs.reload();
     EXPECT_DOUBLE_EQ (session.song().bpm, 104.0);
     EXPECT_EQ (window.adoptions, 2);
     EXPECT_EQ (listener.heard,
-               juce::StringArray ({ "replaced 96", "stepping 96", "stepped 96 -> 100", "replaced 104" }));
-}
+               juce::StringArray ({ "replaced 96 bass", "stepping 96 bass", "stepped 96 bass -> 100 bass+keys",
+                                    "replaced 104 bass+lead" }));
+}
+
+TEST_F (Songs, TwoSongsKeepTheirOwnTracksWhenTheWindowGoesBackAndForth)
+{
+    const auto first = writeSong ("first", 100.0),
+               second = writeSong ("second", 90.0, juce::StringArray ({ "drums", "lead", "pad" }));
+    ASSERT_TRUE (songs.load (first));
+    renameTrack (0, "sub");
+    const auto firstTracks = tracksWithIds (session.song());
+    ASSERT_TRUE (songs.load (second));
+    moveTrack (2, 0);
+    const auto secondTracks = tracksWithIds (session.song());
+
+    ASSERT_TRUE (songs.load (first));
+    EXPECT_EQ (tracksWithIds (session.song()), firstTracks);
+    ASSERT_TRUE (songs.load (second));
+    EXPECT_EQ (tracksWithIds (session.song()), secondTracks);
+    EXPECT_EQ (namesOf (read (first)), "sub+keys");
+    EXPECT_EQ (namesOf (read (second)), "pad+drums+lead");
+}
